The about box gives the version and build, but not which database the workstation is connected to or as which user. Someone asking for help has to find those elsewhere and retype the version by hand, which invites mistakes when several databases are in use. Show the connected database and user under the build, or say that there is none. A long database path must not stretch the box, yet its full text should stay reachable. Also let the user copy these details, with the heading lines, operating system and Qt version, as plain text in one step.

The box has a small grid with a caption, a colon and a value per row, and it stops at row 1: `lblVersion` in row 0 and `lblBuild` in row 1. `FormShow` fills both from `DataModule1->AppVersion1`. That identifies the program but not the session. When two workstations on the same build show different books, the box says the same thing on both of them.

The missing facts are already at hand. `DataModule1->IBDatabase1` is a `db::Database`, and it has `databaseName()` and `userName()`. The helper `connected()` already answers whether that connection is open, and it treats a missing data module as not connected. So the need is for display and copying, not for any new query.

Both getters return whatever was last set on the object, whether or not a connection is open. After a failed login or a logout they could still hold a name, and printing it would claim a session that does not exist. I therefore read them only when `connected()` is true, and I return two empty texts otherwise. The comment over `connected()` speaks of the commands as its users, so I widen it to callers in general.

`SharedState.h` also has `CurrentUserID`, which I could show instead. I prefer the name on the connection, because it comes from the same object as the database name and falls under the same check. Two sources could disagree for a moment around a login, and this box is meant to settle doubts of that sort. The password is also on that object, through `loginPassword()`, and it has no place here, so the small struct carries just the database and the user.

An empty value needs a visible form, since a caption and a colon with nothing after them look like a fault. I write "none" for either part. That covers the disconnected case, and it also covers a connection whose user name was left empty, which probably can happen with a local file opened through the embedded engine.

The database name can be a long path or a "host:path" text, and a label asks for the width of its whole text. One deep folder would then widen the whole dialog. I shorten the drawn text with `elidedText` and `Qt::ElideMiddle` at 220 pixels. The middle is the right part to lose, because the start tells which server or drive it is and the end is the file name. The full name goes into the label's tooltip, and the copied text uses the full name too, so the shortening affects the drawn text alone.

Both new value labels get `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a path or a user name is data that should be drawn as it stands.

The new labels are not members of `TfrmAbout`, because the class declaration stays as it is. They get object names like the other labels, and `showSession` finds them with `findChild` when `FormShow` runs. This lookup happens once per show, so its cost does not matter. They also have to exist before the constructor installs its event filter on the labels, and creating them in the grid should satisfy that. It is worth confirming, because an unfiltered label would let a click through to the box and close it.

For the copying I considered making the labels selectable with the mouse. That would still take several selections, would give the shortened path, and would work against the way this box handles clicks on its labels. A button is plainer: one press puts everything on the clipboard. It also takes the platform's copy shortcut, which users try first anyway. The button calls `setAutoDefault(false)` so that Enter is not captured by it. I create it after `BitBtn1`, so the tab order reaches Close first and the initial focus should stay where it is.

The text is built by `detailsText` at the moment of the click. The product title, headings, version and build come from the labels, so the copy matches what the box shows. The database and the user are read from the connection again, because the label holds only the shortened name. A heading line that is blank is left out, since an installation that has not logged in yet would otherwise produce empty lines. The last two lines are `QSysInfo::prettyProductName()` and `qVersion()`. They are the usual next questions about a workstation, but they do not deserve rows of their own in the box.

Take version "1.0-0", build 2116, a connection to "/srv/books/town.fdb" and the user "CLERK2". At present the grid shows 1.0-0 and 2116 and nothing more. With the new lines it also shows the path, provided it fits in 220 pixels, and CLERK2. The copied text then contains "Version: 1.0-0", "Build: 2116", "Database: /srv/books/town.fdb" and "User: CLERK2", each on its own line. If the same box is opened with no connection, the two new rows both read "none", the tooltip is empty, and the copied lines are "Database: none" and "User: none".

After copying, the user needs some sign that it worked, because the clipboard gives none. A message box would be one more thing to dismiss for a harmless action. `ui::showStatus` exists for a passing note on the main window's status bar, and in a program without windows it shows nothing. That fits, and it leaves the modal prompts alone, so a test that scripts those prompts sees no additional one.

The box is created once and shown again, so stale values are a risk. `FormShow` runs for every show, and I put the session next to the version and build there. Logging out, logging in to another database and reopening the box therefore gives the new name. The tooltip is set on each pass as well, including to an empty text, so an old path cannot linger behind a "none".

Tests should pin down four things. While disconnected, `lblDatabase` and `lblUser` read "none", even if a name is set on the database object. While connected, the user is exact and the tooltip equals `databaseName()`. With a very long name, the label's text differs from the name while the copied text contains it whole. And with blank headings, the line after the title in the copied text is the version. The operating system line varies by machine, so a test should check its prefix at most.

@@ -1,7 +1,9 @@
 /*
- * Shows the program's name, headings, version and build, and holds two commands that are not
- * visible at first. A double click on the picture uploads the running program to the database; one
- * on Label5 reveals the button that clears the database after a password. The constructor builds
+ * Shows the program's name, headings, version and build, and the connected database and user. Copy
+ * Details puts these on the clipboard as plain text, with the operating system and the Qt version.
+ * The box also holds two commands that are not visible at first. A double click on the picture
+ * uploads the running program to the database; one on Label5 reveals the button that clears the
+ * database after a password. The constructor builds
  * the fixed parts and FormShow fills in the rest before each show. Mouse events on labels go
  * through eventFilter, while a release on the bare box reaches mouseReleaseEvent and closes it.
  * Both commands work on IBTransaction1, the box's own transaction.
@@ -18,14 +20,19 @@
 #include "platform/prompts/Prompts.h"
 #include "platform/ui/DialogParts.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -42,10 +49,57 @@
     return line.trimmed() == QLatin1String("#") ? QString() : line;
 }
 
-// A missing data module counts as not connected, so the commands can ask this without testing the
+// A missing data module counts as not connected, so callers can ask this without testing the
 // pointer first.
 bool connected() {
     return DataModule1 && DataModule1->IBDatabase1.connected();
+}
+
+// The widest a database name is drawn, in pixels; a longer one is shortened in the middle.
+constexpr int kDatabaseNameWidth = 220;
+
+struct SessionDetails {
+    QString database;
+    QString user;
+};
+
+// Both texts are empty without a connection: the database object keeps the last name and login it was
+// given, and those must not pass for a session.
+SessionDetails sessionDetails() {
+    if (!connected()) return {};
+    const db::Database& session = DataModule1->IBDatabase1;
+    return {session.databaseName(), session.userName()};
+}
+
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Fills the rows of the database and the user. The middle of a long path is what can be spared: its
+// start names the server or drive, its end the file. The tooltip has the whole name.
+void showSession(const TfrmAbout& box) {
+    const SessionDetails session = sessionDetails();
+    auto* database = box.findChild<QLabel*>(QStringLiteral("lblDatabase"));
+    database->setText(database->fontMetrics().elidedText(orNone(session.database), Qt::ElideMiddle,
+                                                         kDatabaseNameWidth));
+    database->setToolTip(session.database);
+    box.findChild<QLabel*>(QStringLiteral("lblUser"))->setText(orNone(session.user));
+}
+
+// The text Copy Details puts on the clipboard, one detail per line. Blank headings are left out, and
+// the database name is whole even where the box shortens it.
+QString detailsText(const TfrmAbout& box) {
+    const SessionDetails session = sessionDetails();
+    QStringList lines{box.lblAppName->text()};
+    for (const QLabel* heading : {box.Label1, box.Label3})
+        if (!heading->text().trimmed().isEmpty()) lines << heading->text();
+    lines << QStringLiteral("Version: %1").arg(box.lblVersion->text());
+    lines << QStringLiteral("Build: %1").arg(box.lblBuild->text());
+    lines << QStringLiteral("Database: %1").arg(orNone(session.database));
+    lines << QStringLiteral("User: %1").arg(orNone(session.user));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +133,17 @@
     numbers->addWidget(label(this, "Label8", QStringLiteral("Build")), 1, 0);
     numbers->addWidget(label(this, "Label9", QStringLiteral(":")), 1, 1);
     numbers->addWidget(lblBuild, 1, 2);
+    // FormShow fills these two through showSession, which finds them by their object names.
+    QLabel* lblDatabase = label(this, "lblDatabase");
+    QLabel* lblUser = label(this, "lblUser");
+    for (QLabel* l : {lblDatabase, lblUser})
+        l->setTextFormat(Qt::PlainText);
+    numbers->addWidget(label(this, "Label10", QStringLiteral("Database")), 2, 0);
+    numbers->addWidget(label(this, "Label11", QStringLiteral(":")), 2, 1);
+    numbers->addWidget(lblDatabase, 2, 2);
+    numbers->addWidget(label(this, "Label12", QStringLiteral("User")), 3, 0);
+    numbers->addWidget(label(this, "Label13", QStringLiteral(":")), 3, 1);
+    numbers->addWidget(lblUser, 3, 2);
     numbers->setColumnStretch(3, 1);
 
     auto* text = new QVBoxLayout;
@@ -123,6 +188,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton1);
     buttons->addStretch(1);
+    // Made after BitBtn1, so that Close comes first in the tab order; Enter stays with Close too.
+    auto* copyDetails =
+        ui::namedButton(QStringLiteral("btnCopyDetails"), QStringLiteral("Copy Details"), this);
+    copyDetails->setAutoDefault(false);
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        ui::showStatus(this, QStringLiteral("Details copied to the clipboard."));
+    });
+    buttons->addWidget(copyDetails);
     buttons->addWidget(BitBtn1);
 
     Memo1 = new QPlainTextEdit(this);
@@ -194,6 +269,8 @@
     lblAppName->parentWidget()->setFixedSize(lblAppName->width() + 2, lblAppName->height() + 2);
     lblVersion->setText(DataModule1->AppVersion1.Version());
     lblBuild->setText(QString::number(DataModule1->AppVersion1.Build()));
+    // Read anew for each show: the user may have logged out or changed the database since the last.
+    showSession(*this);
     // The button may have been revealed during an earlier show; each new show hides it again.
     SpeedButton1->hide();
     BitBtn1->setEnabled(true);
